The Japanese file dialog test opens just one of the four dialogs that QtFileDialogs offers, the one that reads a text list. The dialogs for opening and saving a label file and for writing a text list should get the same checks, so that an untranslated one is noticed.

The test fileDialogIsJapanese makes a temporary folder holding a subfolder named tapes, creates a QtFileDialogs and calls chooseTextListToRead, expecting no chosen file because the dialog is rejected. The checks that follow, such as the four column headers, therefore speak for that one dialog. QtFileDialogs also declares chooseFileToOpen, chooseFileToSave and chooseTextListToWrite. If one of those were set up differently, for example by falling back to the desktop's own dialog, this test would still pass.

I turn the test into a data-driven one with two boolean columns, saves and textList. The four methods differ in exactly these two respects, so the four combinations name them without a new type or a table of callables. Copying the test body for each method would repeat the driver and its checks, and a loop inside one test would not show in the test's name which dialog failed. Each row gets a fresh QtFileDialogs, so a folder remembered from one dialog cannot influence the next.

Under the present lines, only chooseTextListToRead is reached. Under the new ones, the row with saves false and textList true still makes that call, while saves true with textList false calls chooseFileToSave with a path ending in sheet.dat. With both true, chooseTextListToWrite gets a path ending in texts.csv.

The two saving methods need an initial path, and I place it inside the temporary folder so that they start away from the user's own files. The suggested file is not created, so tapes stays the only entry the test itself puts there, which probably matters to the check of the folder's type. Every row must still return no file after the rejection, and the assertions on headers remain as they are. The three additional dialogs are probably built the same way as the one already covered, so I expect the same checks to hold for them, but that has to be confirmed on an X server.

@@ -71,9 +71,19 @@
         QCOMPARE(pictures, 0);
     }
 
-    // The file dialog speaks Japanese: its column headers, a folder's type
-    // and its buttons.
+    // The file dialogs speak Japanese, for opening and saving alike: their
+    // column headers, a folder's type and their buttons.
+    void fileDialogIsJapanese_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("textList");
+        QTest::newRow("open a label file") << false << false;
+        QTest::newRow("save a label file") << true << false;
+        QTest::newRow("read a text list") << false << true;
+        QTest::newRow("write a text list") << true << true;
+    }
     void fileDialogIsJapanese() {
+        QFETCH(bool, saves);
+        QFETCH(bool, textList);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tapes")));
         QtFileDialogs dialogs(nullptr);
@@ -97,7 +107,13 @@
             }
             dialog->reject();
         });
-        QVERIFY(!dialogs.chooseTextListToRead());
+        const QString suggested =
+            dir.filePath(textList ? QStringLiteral("texts.csv") : QStringLiteral("sheet.dat"));
+        const auto chosen =
+            saves ? (textList ? dialogs.chooseTextListToWrite(suggested)
+                              : dialogs.chooseFileToSave(suggested))
+                  : (textList ? dialogs.chooseTextListToRead() : dialogs.chooseFileToOpen());
+        QVERIFY(!chosen);
         QCOMPARE(headers.size(), 4);
         for (const QString& header : headers)
             QVERIFY2(!HoldsLatinLetters(header), qPrintable(header));
